A column whose catalog size does not fit the model's 32-bit length gets a wrong CharLength: a text column reported as 4294967295 ends up with -1. A size outside the range of a length, negative ones included, should be treated as no size given, and the log should name the table, the column and the reported size. Otherwise the model carries a length the source never stated.

The catalog delivers DefinedSize as a 64-bit integer, while ReadTables stores it in CharLength through static_cast to std::int32_t. The only test in front of that cast is that the size is not zero. A size above 2147483647 therefore passes the test and is cut to its low 32 bits, and a negative size passes it too and is stored as it stands. Large values are plausible, because an unlimited text type can report its maximum byte count, and 4294967295 is such a maximum. Nothing tells the user that the stored length differs from what the source said.

I treat a size that cannot be a length the way zero is treated already: CharLength stays untouched. Clamping to 2147483647 is the obvious alternative, but it invents a limit that the source did not give, and that number would probably end up in the column's type text. Raising an error is too strong, since one odd column would end the reading of an otherwise usable table. The neighbouring code sets the better precedent, because an unknown type code is logged with table and column and the reading goes on. I follow that form with a log line of its own, so that the missing length can be traced.

The range check goes into a small local function, LengthOfSize, which returns false for a size that does not fit and writes its output only on success. The comparison is made on the 64-bit value before the cast, since after the cast an oversized value can no longer be told from a valid one: 4294967396 becomes a harmless-looking 100. Zero never reaches the function, so a column without a size stays silent in the log.

With DefinedSize 4294967295, the present lines set CharLength to -1 and log nothing about the size. Under the new lines CharLength keeps the value it had when the field was made, and the log gets "Size out of range: " followed by the table, the column and 4294967295. With DefinedSize 50, both the present and the new lines set CharLength to 50. The largest accepted size is 2147483647, which is stored unchanged as it is today, and 2147483648 is the first one refused. A size of -4 is stored as -4 today and is logged and left out afterwards.

A test should feed a catalog with columns of size 0, 50, 2147483647, 2147483648, 4294967295 and -4. It should check that only 50 and 2147483647 reach CharLength, and that the three refused sizes each produce one log line while zero produces none. It should also check that a refused column is still in the table with its field type, because only the length is left out. The std::numeric_limits template needs the limits header, which qorComp_Tbl.h already brings in, so no further include is necessary.

@@ -55,6 +55,20 @@
   }
 }
 
+namespace {
+
+// The catalog's size of a column as a length of the model. False when no length can hold it, and
+// aLength is then left as it was. The catalog counts in 64 bits and a length has 32: cut down
+// unchecked, the 4294967295 of an unlimited text would turn into -1, and 4294967396 into a
+// believable 100. A negative size is no length either.
+bool LengthOfSize(std::int64_t aSize, std::int32_t& aLength) {
+  if (aSize < 0 || aSize > std::numeric_limits<std::int32_t>::max()) return false;
+  aLength = static_cast<std::int32_t>(aSize);
+  return true;
+}
+
+}  // namespace
+
 TOLEDBExtract::TOLEDBExtract() { fDatabaseType = TDatabaseType::dbCustomOLEDB; }
 
 // Refuses a connection of a concrete kind other than cnADO. A null connection, kind cnAbstract or
@@ -138,8 +152,15 @@
       fld->FieldType = OLEDBFieldType(col.TypeCode, known);
       if (!known)
         DoLogNextLine("Unknown datatype: " + t.Name + " / " + col.Name + ": " + std::to_string(col.TypeCode));
-      // Zero counts as no size given and leaves CharLength untouched.
-      if (col.DefinedSize != 0) fld->CharLength = static_cast<std::int32_t>(col.DefinedSize);
+      // Zero counts as no size given and leaves CharLength untouched. So does a size that is no
+      // length, but that one is logged: the source did state something, and the model lacks it.
+      if (col.DefinedSize != 0) {
+        std::int32_t length = 0;
+        if (LengthOfSize(col.DefinedSize, length))
+          fld->CharLength = length;
+        else
+          DoLogNextLine("Size out of range: " + t.Name + " / " + col.Name + ": " + std::to_string(col.DefinedSize));
+      }
       // Scale is taken only together with a precision: 10 and 2 set both, while 0 and 2 set
       // neither.
       if (col.Precision != 0) {
